The Weight and Length boxes of the activity entry take only bare numbers. A keeper who weighs an animal in pounds and ounces must fill the separate boxes and press Convert, because "2 lb 3 oz" typed into Weight is refused. Let both boxes accept common metric and English units, alone or combined from larger to smaller, and store grams and centimetres as now. Bare numbers keep their meaning, text that cannot be read is refused with the same messages, and a follicle size still takes only a bare number. Convert should not overwrite a measure typed with units when its English boxes are empty or zero.

In collect, both m_form.weight and m_form.length go through toDouble, and a false return ends in the bad lambda, which shows the caption followed by "must be a number." So "2 lb 3 oz" in the weight box produces "Weight (grams) must be a number." and nothing is collected. The header documents weight as one of the free texts typed straight into the form, so text with units can probably reach this point.

The program already knows how to get from English units to metric ones. The convert function multiplies pounds by 453.592, ounces by 28.35, feet by 30.48 and inches by 2.54, and writes the results into the weight and length boxes. What is missing is a way to read the same units where the keeper types the measure itself. It makes sense to give those four factors names and use them in both places, so that a typed "1 lb 2 oz" and a converted 1 and 2 cannot drift apart.

The natural place for the reading is a helper next to toDouble with the same contract: it returns false when the text cannot be read, and it fills an optional when it can. I call it toMeasure and pass it a table of units, one table for weight and one for length. Keeping the tables separate means that "3 ft" in the weight box is refused instead of being stored as 91.44 grams.

The helper tries toDouble first. That ordering matters more than anything else here, because every text that is accepted today must give exactly the value it gives today, including an empty box, which means no value. Only text that toDouble refuses reaches the unit reading, so the change can only turn some refusals into stored values.

After that, the text is read as pairs of a number and a unit, with optional spaces between them. "2 lb 3 oz", "2lb3oz" and "2 LB 3 OZ" all read the same. I accept the usual abbreviations, the written names in singular and plural, and the foot and inch marks, since 5'3" is a common way to write a length. A number inside a pair consists of digits and a decimal point only, so a sign or an exponent combined with a unit is refused.

I also want each unit in a combination to be smaller than the one before it. Without that rule, "2 lb 3 lb" would quietly add up to five pounds, although it is far more likely to be a typing slip. Comparing the factors is enough: a repeated unit has an equal factor and a reversed pair such as "3 oz 2 lb" has a larger one, and both are refused. The same check covers spelling variants, because "lb" and "pounds" share one table entry.

A trailing number without a unit is refused as well. "2 lb 3" might mean three ounces, but guessing would put a wrong weight into an animal's history, whereas the refusal costs the keeper a few keystrokes. An unknown unit such as "12 st" also fails. In these cases the message stays as it is, because its caption still points at the right box and I have no reason to alter a text that tests may compare.

Floating-point noise needs a little care. The convert function puts its result into the box through number(), which prints up to 15 significant digits, and collect then reads that text back. If toMeasure stored its raw sum, the same measure could differ in the last bits depending on how it was entered. Passing the sum through number() and back makes both routes agree.

For a concrete case, take "2 lb 3 oz" in the weight box of a measurements record. Under the present lines, toDouble refuses it and the keeper sees the message. Under the new lines, the pairs give 907.184 and 85.05, and r.weight becomes 992.234. A length of 5'3" gives 152.4 plus 7.62, so r.length becomes 160.02, while "160.02" typed as a bare number still gives 160.02.

Follicles are the exception. The length box doubles as the follicle size, and collect already switches the caption to "Follicle Size" for that kind. Nothing in that branch says the size is kept in centimetres, so scaling "20 mm" to 2 could store a number that disagrees with the keeper's earlier records. I therefore keep toDouble for that kind, and it behaves exactly as before.

The convert function needs attention too, because it assigns both boxes unconditionally. With Pounds and Oz empty, its formula yields 0, so a keeper who types "2 lb 3 oz" into Weight and presses Convert would see it replaced by "0". Until now such text could not be stored anyway, but once it is valid input, losing it that way is a trap.

I considered having convert rewrite such text into grams. A second press would then find a bare number beside zero boxes and turn it into "0", which is what happens to bare numbers today. Leaving the typed measure alone is steadier: convert skips a box only when its two English values are both zero and its text carries readable units. Testing for zero rather than for empty matters, because convert fills empty boxes with "0", and the second press must behave like the first. A bare number, an empty box or unreadable text is still overwritten as before.

Another possible design is to store the typed unit in the record, since ActivityRecord has weightUnit and lengthUnit fields. I leave those alone, because filling them would change what is stored, and other readers probably treat the numbers as grams and centimetres. Normalising in collect keeps the stored meaning unchanged, and since collect builds both new and edited records, OK and Post Edit gain the units together.

Tests should pin down a combined weight, a length with foot and inch marks, a metric case such as "1.2 kg" giving 1200, and the refusals for "2 lb 3", "3 oz 2 lb" and "3 ft" as a weight. They should check that "20 mm" is still refused as a follicle size. For convert, one test should press it twice with "2 lb 3 oz" in Weight and empty English boxes and expect the text to survive, and another should confirm that 1 lb 2 oz in the English boxes still writes 510.292.

@@ -5,7 +5,8 @@
  * setters, number keys and scan handler change boxes in place. Texts become an ActivityRecord only
  * in collect, which ok stores as a new record and postEdit writes over m_original. ok, postEdit,
  * deleteRecord and cancel end through close(), and m_flags' editMode and pendingFood are shared
- * with the flags' owner.
+ * with the flags' owner. A weight or length may be typed with units ("2 lb 3 oz"); its box keeps
+ * the text as typed, and collect stores grams or centimetres.
  */
 #include "ActivityEntry.h"
 
@@ -20,6 +21,7 @@
 #include "store/StoreError.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tovan::activity {
@@ -30,6 +32,32 @@
 const QString Regurge = QStringLiteral("Regurge");
 const QString Measurements = QStringLiteral("Measurements");
 const QString Follicles = QStringLiteral("Follicles");
+
+// English units in grams and centimetres, for convert and for units typed into a box alike.
+constexpr double GramsPerPound = 453.592;
+constexpr double GramsPerOunce = 28.35;
+constexpr double CmPerFoot = 30.48;
+constexpr double CmPerInch = 2.54;
+
+// A unit that may follow a number, under each of its spellings; letter case is ignored.
+struct Unit {
+    double factor; // one of this unit in grams or centimetres
+    QStringList names;
+};
+const QList<Unit> WeightUnits = {
+    {1000, {QStringLiteral("kg")}},
+    {GramsPerPound,
+     {QStringLiteral("lb"), QStringLiteral("lbs"), QStringLiteral("pound"), QStringLiteral("pounds")}},
+    {GramsPerOunce, {QStringLiteral("oz"), QStringLiteral("ounce"), QStringLiteral("ounces")}},
+    {1, {QStringLiteral("g"), QStringLiteral("gram"), QStringLiteral("grams")}},
+};
+const QList<Unit> LengthUnits = {
+    {100, {QStringLiteral("m")}},
+    {CmPerFoot, {QStringLiteral("ft"), QStringLiteral("foot"), QStringLiteral("feet"), QStringLiteral("'")}},
+    {CmPerInch, {QStringLiteral("in"), QStringLiteral("inch"), QStringLiteral("inches"), QStringLiteral("\"")}},
+    {1, {QStringLiteral("cm")}},
+    {0.1, {QStringLiteral("mm")}},
+};
 
 // Up to 15 significant digits, so 2.5 prints as "2.5" and 100 as "100", with no trailing ".0".
 QString number(double v) { return QString::number(v, 'g', 15); }
@@ -63,6 +91,54 @@
     if (ok)
         out = v;
     return ok;
+}
+// The position of the first character from at on that does not pass, or the end of the text.
+template <typename Passes>
+qsizetype skipWhile(const QString& text, qsizetype at, Passes passes) {
+    while (at < text.size() && passes(text.at(at)))
+        ++at;
+    return at;
+}
+// A weight or length box's text in grams or centimetres. A bare number or an empty box reads as in
+// toDouble; otherwise the text is one or more numbers, each with its unit, from the larger unit to
+// the smaller: "1.2 kg", "2 lb 3 oz", 5'3". False, with out as it was, for any other text.
+bool toMeasure(const QString& text, const QList<Unit>& units, std::optional<double>& out) {
+    if (toDouble(text, out))
+        return true;
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    const auto inUnit = [](QChar c) {
+        return c.isLetter() || c == QLatin1Char('\'') || c == QLatin1Char('"');
+    };
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const QString t = text.trimmed();
+    double total = 0;
+    double previous = std::numeric_limits<double>::max();
+    qsizetype at = 0;
+    while (at < t.size()) {
+        const qsizetype numberEnd = skipWhile(t, at, inNumber);
+        bool ok = false;
+        const double v = t.mid(at, numberEnd - at).toDouble(&ok);
+        const qsizetype unitStart = skipWhile(t, numberEnd, isSpace);
+        const qsizetype unitEnd = skipWhile(t, unitStart, inUnit);
+        const QString name = t.mid(unitStart, unitEnd - unitStart);
+        const auto unit = std::find_if(units.cbegin(), units.cend(), [&](const Unit& u) {
+            return u.names.contains(name, Qt::CaseInsensitive);
+        });
+        // A unit repeated or after a smaller one is a typing slip, not a sum to store.
+        if (!ok || unit == units.cend() || unit->factor >= previous)
+            return false;
+        total += v * unit->factor;
+        previous = unit->factor;
+        at = skipWhile(t, unitEnd, isSpace);
+    }
+    // Through the same text form as convert writes, so both ways store the same value.
+    out = number(total).toDouble();
+    return true;
+}
+// True for a measure typed with units: "2 lb", but not "2", an empty box or unreadable text.
+bool hasUnits(const QString& text, const QList<Unit>& units) {
+    std::optional<double> v;
+    return !toDouble(text, v) && toMeasure(text, units, v);
 }
 int countOf(const QString& text) { return text.trimmed().toInt(); } // empty or not a number: 0
 
@@ -486,9 +562,14 @@
         if (b->trimmed().isEmpty())
             *b = QStringLiteral("0");
     // Grams from pounds and ounces, centimetres from feet and inches: 1 lb 2 oz gives 510.292 and
-    // 2 ft 3 in gives 68.58.
-    m_form.weight = number(v[0] * 453.592 + v[1] * 28.35);
-    m_form.length = number(v[2] * 30.48 + v[3] * 2.54);
+    // 2 ft 3 in gives 68.58. A weight or length typed with its own units stays when its two
+    // English boxes come to nothing; zero counts as empty, so a second Convert keeps it too.
+    const bool noWeightGiven = v[0] == 0 && v[1] == 0;
+    const bool noLengthGiven = v[2] == 0 && v[3] == 0;
+    if (!noWeightGiven || !hasUnits(m_form.weight, WeightUnits))
+        m_form.weight = number(v[0] * GramsPerPound + v[1] * GramsPerOunce);
+    if (!noLengthGiven || !hasUnits(m_form.length, LengthUnits))
+        m_form.length = number(v[2] * CmPerFoot + v[3] * CmPerInch);
     return true;
 }
 
@@ -522,7 +603,8 @@
         return std::nullopt;
     }
     // The remaining boxes are checked in the order cost, weight, length, counts. The first one
-    // that is not a number shows its caption in a message and stops collection.
+    // that cannot be read shows its caption in a message and stops collection. Weight and length
+    // may carry units; the other boxes hold bare numbers.
     auto bad = [this](const QString& caption) {
         m_prompter.message(QStringLiteral("%1 must be a number.").arg(caption));
         return std::nullopt;
@@ -531,10 +613,16 @@
     if (!toDouble(m_form.cost, cost))
         return bad(QStringLiteral("Total Associated Cost"));
     r.totalAssociatedCost = cost;
-    if (!toDouble(m_form.weight, r.weight))
+    if (!toMeasure(m_form.weight, WeightUnits, r.weight))
         return bad(m_view.weightLabel);
-    if (!toDouble(m_form.length, r.length))
-        return bad(r.activity == Follicles ? QStringLiteral("Follicle Size") : QStringLiteral("Length (cm)"));
+    // A follicle size shares the length box but is not labelled in centimetres, so no unit is
+    // converted for it.
+    if (r.activity == Follicles) {
+        if (!toDouble(m_form.length, r.length))
+            return bad(QStringLiteral("Follicle Size"));
+    } else if (!toMeasure(m_form.length, LengthUnits, r.length)) {
+        return bad(QStringLiteral("Length (cm)"));
+    }
     if (!toInt(m_form.eggsLaid, r.numEggsLaid) || !toInt(m_form.good, r.numEggsGood) ||
         !toInt(m_form.bad, r.numEggsBad) || !toInt(m_form.questionable, r.numEggsQuestionable))
         return bad(QStringLiteral("Each egg or birth count"));
